A live room keeps a list of drops, but its update and drawing ignore them: UpdateDrops, DrawDrops and DrawDropTooltips do nothing, so these calls never advance a drop, draw it or show its tooltip. Make all three act on the room's drops. Updates and tooltips should run in index order, and drawing should go from the last drop to the first. Empty slots, and a room without any drops, must be harmless. The challenge money payout should keep its present behaviour.

UpdateDrops, DrawDrops and DrawDropTooltips are placeholders. Each has a comment that says what it stands for and an empty body, and even its parameters are unnamed. The comment at the top of the file explains why: the drops are built beside this code, and until they share the Room class each function does the least that keeps the update honest. For the drops that condition is now met. Room holds a DropList and exposes it through GetDrops, and IDrop declares Update, Draw and DrawTooltip. The bodies have simply not caught up.

The most direct solution is to walk the list that GetDrops returns. That accessor is documented to give an empty list while the room has none, so I don't need to touch the optional member or write a separate branch for a room where nothing has been generated. The alternative is the span of IRoomDrop views that Room offers to the collision queries, but that is the interface attacks use. IDrop is the interface declared for what the room itself drives, and its Update also wants the DropList as its last argument.

IDrop::Update takes the step, the room's grid and the other drops. Room implements IRoomGrid, so it can pass itself, which gives the drop its colliders, its doors and the tileset. The old comment speaks of passing _collisions alone, so I correct it to match the interface. The order of the calls matters, because a drop receives the whole list and may look at drops already updated in the same step. I therefore keep the index order that the comment prescribes.

A DropList slot may be empty, for instance when the drop factory returns null, so all three loops test the pointer before calling through it. I don't filter on the drop's state. IDrop has a launch state and a delayed shop appearance of its own, so whether a drop that has not been launched shows anything is probably its own decision. A second rule in the room could disagree with it.

Take a list whose slots hold A, nothing and C, with a step of 0.016. Today UpdateDrops(0.016f) calls neither drop, and both drawing functions leave the sprite batch untouched. With the loops in place, A.Update and then C.Update run with 0.016, the room and the full list. DrawDrops calls C.Draw and then A.Draw, so A ends up on top where they overlap, and DrawDropTooltips calls A.DrawTooltip before C.DrawTooltip. For a room with no drop list, every loop runs zero times, exactly as the empty bodies behave now.

One part of the existing drawing comment cannot be honoured yet: it wants the drops the player touches drawn after the untouched ones. IDrop declares nothing that reports a touch, and guessing it from positions in the room would duplicate a rule that belongs to the drop. I draw in a single pass from last to first and let the comment say what is still pending. The Vector2 parameter is probably the scene position, since that is what both IDrop drawing functions expect, but this should be checked against the callers.

The header comment has to change too, because it lists the drops among the concerns still waiting. The comment on PayOutChallengeMoney says the coins come "with the drops' work", which would now be misleading, so I make it name DropMoney and leave the arithmetic alone. A test should use recording drops with an empty slot between two filled ones. It should pin the call order of all three functions, the forwarded step and scene position, and the identity of the room and list given to Update. A second case should call them on a room that never had a list.

@@ -1,8 +1,10 @@
 // Where the room's update and drawing meet the room's other concerns: the waves' cleared test, the drops, the
-// challenge money and the exits' special-tile touch. Those concerns are built beside this file; each function
-// here stands for the room operation named in its comment and becomes a direct call of it once they share the
-// Room class. Until then each does the least that keeps the update honest: nothing is invented.
+// challenge money and the exits' special-tile touch. The drops are driven directly, through the list the room
+// holds. The other concerns are built beside this file; each of their functions here stands for the room
+// operation named in its comment and becomes a direct call of it. Until then each does the least that keeps
+// the update honest: nothing is invented.
 #include <algorithm>
+#include <memory>
 
 #include "rooms/Room.h"
 
@@ -32,11 +34,17 @@
 // IsRoomCleared() && ActiveEnemyPool.IsReallyCleared: traps stand down only when both agree.
 bool Room::AreTrapsDisarmed() const { return UpdateSeams().Enemies->IsReallyCleared(); }
 
-// For each live drop of _drops in index order: Drop.Update(gameTime, _collisions, _drops).
-void Room::UpdateDrops(float) {}
+// Each drop in index order, with this room as its grid and the whole list as its neighbours; empty slots are
+// skipped.
+void Room::UpdateDrops(float gameTime) {
+    const DropList& drops = GetDrops();
+    for (const std::unique_ptr<IDrop>& drop : drops) {
+        if (drop) drop->Update(gameTime, *this, drops);
+    }
+}
 
 // DropMoney(amount): pays out at most what remains of the reward, all of it for an amount below 1. The coins
-// themselves leave the chest with the drops' work.
+// themselves stay in the chest until this becomes a direct call of DropMoney.
 void Room::PayOutChallengeMoney(int32_t amount) {
     const int32_t paid = amount < 1 ? _challengeMoneyToDrop : std::min(amount, _challengeMoneyToDrop);
     if (paid > 0) _challengeMoneyToDrop -= paid;
@@ -50,10 +58,20 @@
     return *_doorRoom;
 }
 
-// From the last drop to the first, the untouched ones, then the ones the player touches (Drop.Draw).
-void Room::DrawDrops(SpriteBatch&, Vector2) const {}
+// From the last drop to the first, so that the first lies on top; empty slots are skipped. The ones the player
+// touches belong above all others: that waits until a drop can tell that it is touched.
+void Room::DrawDrops(SpriteBatch& spriteBatch, Vector2 scenePosition) const {
+    const DropList& drops = GetDrops();
+    for (auto drop = drops.rbegin(); drop != drops.rend(); ++drop) {
+        if (*drop) (*drop)->Draw(spriteBatch, scenePosition);
+    }
+}
 
-// Every live drop in index order: Drop.DrawTooltip.
-void Room::DrawDropTooltips(SpriteBatch&, Vector2) const {}
+// Every drop's tooltip in index order; empty slots are skipped.
+void Room::DrawDropTooltips(SpriteBatch& spriteBatch, Vector2 scenePosition) const {
+    for (const std::unique_ptr<IDrop>& drop : GetDrops()) {
+        if (drop) drop->DrawTooltip(spriteBatch, scenePosition);
+    }
+}
 
 }  // namespace qv
